When the private cupsd fails to start on the last attempt, the test failure shows only its logs, which can be empty. The message should also say whether cupsd exited, was killed by a signal or never answered in time, so the cause is clear.

While start() waits for the port to accept connections, it already distinguishes two failures: waitpid reports that cupsd has ended, or the deadline passes while cupsd still runs. The message ignores that difference. waitpid gets nullptr for its status argument, so the exit status is lost, and both failures print "the private cupsd did not start:" followed by the contents of logs/stderr and the error log. If cupsd ends before it writes anything, those texts are probably empty and the developer has nothing to work from.

I will pass waitpid a status variable and turn the result into words in a small helper, endingOf, next to the other file-local helpers. Printing the raw status number would be shorter, but that number is encoded: an exit with status 1 appears as 256 on Linux, which misleads more than it helps. The call uses only WNOHANG, so a reaped child has either exited or been killed by a signal, and two cases are enough. When cupsd has not ended, the message gives the time limit from kStartSeconds, converted to int because std::to_string on a double would add six decimals.

Take a missing cupsd binary, where the child probably leaves with status 127 after execl fails. Today the message is the bare heading plus whatever the logs hold; afterwards it reads "the private cupsd did not start: it exited with status 127", with the logs below. A cupsd ended by SIGTERM gives "it was killed by signal 15 (Terminated)" in the usual C locale. If kStartSeconds is 20, a cupsd that runs but never listens gives "it did not answer within 20 seconds".

If cupsd ends just as the deadline passes, ended is true and the actual ending is reported, which is the more useful fact. The message still appears only when lastAttempt is true, and the cleanup after it is unaffected: m_pid becomes -1 for a reaped child, stop() runs and m_port returns to 0. The logs keep their order after the new first line. A test could pin down endingOf's two wordings with one child that exits with a known status and another that is killed by a signal, but the helper is local to this file, so such a check would have to go through a failed start.

@@ -63,6 +63,17 @@
   const passwd *p = getpwuid(geteuid());
   const group *g = getgrgid(getegid());
   return {p ? p->pw_name : "nobody", g ? g->gr_name : "nogroup"};
+}
+
+// Says how a child ended, from the status waitpid gave for it; start() puts this into the message
+// of a failed start. Example: the child's _exit(127) after a failed execl gives "exited with
+// status 127".
+std::string endingOf(int status) {
+  if(WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns the rest of the first line of `text` that begins with "key=", or empty when none does.
@@ -179,10 +190,15 @@
   while(!connects(m_port)) {
     // WNOHANG reaps a cupsd that has already exited. m_pid is then set to -1, so stop() does not
     // signal a pid that was already reaped.
-    bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    int status = 0;
+    bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
     if(ended || Clock::now() > deadline) {
-      if(lastAttempt)
-        ADD_FAILURE() << "the private cupsd did not start:\n" << readFile(d + "/logs/stderr") << errorLog();
+      if(lastAttempt) {
+        std::string why = ended ? endingOf(status)
+                                : "did not answer within " + std::to_string(static_cast<int>(kStartSeconds)) + " seconds";
+        ADD_FAILURE() << "the private cupsd did not start: it " << why << "\n"
+                      << readFile(d + "/logs/stderr") << errorLog();
+      }
       if(ended) m_pid = -1;
       stop();
       m_port = 0;
